When a worker dies partway through the text of its answer, the failure message says that the answer to the token was none, as if the worker had replied with garbage. The real cause, such as a crash signal, is missing from the message. Such a reply should be reported as a lost worker, including how the process ended. Replies that really are malformed should still be reported as such, and a wrong status byte or an overlong text should be reported as soon as it is seen, without waiting for further bytes. Well-formed answers must be accepted as before.

The problem is in how `exchange` judges the last part of a reply. After the status byte it calls `reader.text(longestAnswer)`, and that function returns `std::nullopt` for two different reasons: the worker is gone, or the text is too long. `exchange` cannot tell these apart, so it returns `State::nonsense` for both. If the pipe ends at the status byte, the outcome is `State::lost`. If it ends one byte later, inside the text, the same death counts as nonsense.

The difference matters in `watch`, because of the states that end its wait, only `State::lost` leads to `lostText()`. `State::nonsense` becomes "the answer to " plus the token plus " was none". Take token "t7" and a worker that sends 't', '7', 0, 1, 'o' and then crashes. At present `text` reads the 'o', gets no further byte and returns `std::nullopt`, so the caller reads "the answer to t7 was none". That sends the reader looking for a protocol error when there was a crash. With the outcomes separated, the same bytes give `State::lost`, and the message comes from `lostText()`, which probably names the exit code or signal once the process has ended.

The status byte has a related weakness. It is compared with 0 and 1 only after `text` has returned. Suppose the worker sends "t7", a NUL, the status 7 and the letter 'x', then stays alive without sending a terminator. Nothing after the status can make this reply valid, yet the reader keeps waiting for more bytes. The caller then probably gets a message about the deadline, which is 300 seconds by default, and that is again the wrong reason. If the status is checked before the text is read, the reply is nonsense at once.

The length check is late in the same way. Today a character is appended first, and the excess is noticed only when the next byte arrives. With a limit of 32768, the character numbered 32769 is stored, and one more byte is needed before the text is refused. I look for the terminator first, then compare the size with `longest`, and only then append. A text of exactly 32768 characters followed by its NUL is still accepted, and the first character beyond that ends the reading as too long.

For the result I let `text` return a small enumeration with the values `whole`, `gone` and `tooLong`, and fill a string passed by reference. The alternative is to keep the optional and have the reader remember that its channel has ended, much as `hasMore` answers a question about the buffer. That would be shorter, but the caller would have to remember to ask a second question after a failure, which is exactly the distinction that gets dropped today. Returning the reason directly makes it hard to overlook.

The order of the checks decides the mixed cases. A wrong status followed by the end of the pipe is nonsense today and stays so, because the status is judged first. A text that exceeds the limit before the worker dies also stays nonsense. A text of 32768 characters or fewer whose terminator never arrives because the pipe has ended becomes lost. Bytes left in the buffer after a whole answer still make it nonsense through `hasMore`.

One effect on timing is worth knowing. A reply that breaks off in its text now goes through `lostText()`, which waits for the process to end so that its end can be named. A worker that closes its pipe mid-text but keeps running may therefore be reported a little later than today. I accept that, since a broken pipe at the token or the status byte already takes the same route. In both cases the caller still gets a failed `Answer`, so only the wording and the timing differ.

Tests should use a worker that exits after sending part of the text and check that the message describes the end of the process and does not contain "was none". A second case should send status 7 with no terminator, stay alive, and expect "was none" well before the deadline. For the limit, 32768 characters with a NUL should succeed, while 32769 characters without one should be refused without further input.

@@ -53,17 +53,23 @@
         return buffer[next++];
     }
 
-    /// A terminated text; nothing when the worker is gone or the text is too long.
-    std::optional<std::string> text(std::size_t longest) {
-        // The length check comes before the append, so a text of exactly `longest` characters is
-        // accepted, while a longer one fails when its next byte is read.
-        std::string result;
+    /// How the reading of a text ended: with its terminator, with the worker gone before that, or
+    /// with more characters than allowed.
+    enum class TextEnd { whole, gone, tooLong };
+
+    /// Reads a terminated text into `result`, which is of use only when the text came whole.
+    TextEnd text(std::size_t longest, std::string& result) {
+        // The terminator is looked for before the length is checked, so a text of exactly `longest`
+        // characters is accepted, while a longer one fails at its first character too many.
+        result.clear();
         for (;;) {
             const std::optional<char> c = byte();
-            if (!c || result.size() > longest)
-                return std::nullopt;
+            if (!c)
+                return TextEnd::gone;
             if (*c == '\0')
-                return result;
+                return TextEnd::whole;
+            if (result.size() == longest)
+                return TextEnd::tooLong;
             result += *c;
         }
     }
@@ -106,7 +112,8 @@
 
 // Sends the token, a NUL and the requests. It expects the token and a NUL back, then a status byte
 // of 0 or 1, then a NUL-terminated text, and nothing after it. For example, token "t7" with a true
-// answer "ok" arrives as 't','7',0,1,'o','k',0.
+// answer "ok" arrives as 't','7',0,1,'o','k',0. A reply that breaks off is lost, wherever that
+// happens; one of another form is nonsense, and is given up as soon as that shows.
 WorkerLink::Conversation::State WorkerLink::Conversation::exchange(AnswerReader& reader,
                                                                    const std::string& bytes,
                                                                    const std::string& expected,
@@ -125,12 +132,19 @@
     const std::optional<char> status = reader.byte();
     if (!status)
         return State::lost;
-    const std::optional<std::string> text = reader.text(longestAnswer);
+    // Judged before the text is read, as a worker that sends a wrong status may never send the
+    // terminator of a text.
+    if (*status != 0 && *status != 1)
+        return State::nonsense;
+    std::string text;
+    const AnswerReader::TextEnd textEnd = reader.text(longestAnswer, text);
+    if (textEnd == AnswerReader::TextEnd::gone)
+        return State::lost;
     // Only one question is out at a time, so bytes left in the buffer after the answer mean the
     // worker is out of step.
-    if (!text || (*status != 0 && *status != 1) || reader.hasMore())
+    if (textEnd == AnswerReader::TextEnd::tooLong || reader.hasMore())
         return State::nonsense;
-    result = {*status == 1, *text};
+    result = {*status == 1, std::move(text)};
     return State::answered;
 }
 
@@ -239,7 +253,9 @@
         return {};
     }
     lock.unlock();
-    // Any other state here is nonsense, which is reported under the token that was asked.
+    // A lost worker, also one lost in the middle of its answer, is reported by `lostText`, which
+    // waits for the process to end so that it can name that end. Any other state here is nonsense,
+    // which is reported under the token that was asked.
     return state == State::lost ? lostText() : "the answer to " + token + " was none";
 }
 
